The main window test for older model files promises that a damaged file shows "Loading error" and leaves the open study as it was, but it checks too little of that. With a study open, the damaged file is tried through File > Replace by older model file, not through File > Open model. After the failed replacement, the test compares the study, the model codes and the undo count. Please cover the failed open too. After both failures, also check the model objects of every model set, the active set, the unsaved-changes state and the model set list, because a failed load must not damage the user's work.

The comment at the top of the test makes a broad promise: a damaged file shows "Loading error" and leaves the open study as it was. The checks behind it are narrower. After the failed replacement, the test compares `window.GetStudy()` with `study`, `Codes(*scene)` with `replaced`, and the undo count with 1. After the successful File > Open model, it takes the screenshot and goes straight on to `NewModelFileActionTrigered()`. So nothing at that point tries a damaged file while the opened study is still on screen.

That gap matters because opening and replacing are different commands, and opening is the one that exchanges the whole study. `SetStudy` deletes the previous study, so if the open command gave up the current study before it knew the new file was readable, the user would lose the document. The natural place to test this is right after the first screenshot: the study has just been loaded, the window has settled, and the next step replaces the study anyway.

The failed replacement is covered, but model codes are a weak witness. `Codes` reports only the types of the objects in one scene. If a failed load removed a model and put another of the same type in its place, the list of codes would be identical. Another model set could also change, or become the active one, without any of the three comparisons noticing. I therefore want to compare the object pointers of every model set, together with the active index, the modified flag, the undo count and the number of entries in the model set combo box.

Both commands need the same comparison, so I prefer one small record of the window's state, taken before the command and compared after it, over two long runs of expectations that could drift apart. The record holds pointers instead of copies of the models, because the claim is that the study is untouched, not that it is equivalent. The existing comparisons after the failed replacement stay. They give fixed expected values and print readable codes when they fail, while the record only says that before and after agree.

As a first example, suppose the failing open left the window without a study. Under the present lines nothing notices, since the next step makes a new model file and the test continues with that study. Under the new lines, `window.GetStudy()` is null while the record holds the pointer of `opened`, so the comparison fails and names File > Open model. As a second example, suppose a failed replacement swapped one object for a new one of the same type, with the undo count still at 1. All three present comparisons pass, but the pointer lists differ and the new check fails.

The comparison has to be careful about order. The study pointer is checked first with a fatal assertion, because a null study must not be read, and reading another study would only produce misleading follow-up failures. The fatal assertion ends only the helper, which is acceptable for the open case because the following step makes its own study. In both places the record is taken after the test has established that a study is open, so reading it needs no special case for an empty window.

One thing to consider is the question about unsaved changes, which could appear before the file dialog and use up the `ModalWatcher`. The step that follows, making a new model file, runs without a watcher, so the freshly opened study is probably unmodified and no question appears. That is also why the open case belongs here and not after the replacement, where the study does carry changes. The modified flag is most useful in this spot too, since a failed load that marked a clean study as changed would show up.

For the expected outcome I rely on the promise in the test's own comment and on `LoadOlderModelFile`, which is documented to return false with the study unchanged when the file cannot be read. I leave the window title and the file names out of the record, because I have nothing equally firm to base an expectation on. The top comment should say that the promise covers both commands, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 // The real main window with older model files: File > Open model shows the jaws and teeth of
 // a generated ".mvd" and lists its model sets; File > Replace by older model file swaps the
 // models of the current model set as one undo step and keeps the compared models; a damaged
-// file shows "Loading error" and leaves the open study as it was. VELUNDA_SCREENSHOT_DIR,
-// when set, receives screenshots.
+// file shows "Loading error" and leaves the open study as it was, with either command.
+// VELUNDA_SCREENSHOT_DIR, when set, receives screenshots.
 #include "applicationsettings/applicationsettings.h"
 #include "filedialogdriver.h"
 #include "geometry/geometry.h"
@@ -67,6 +67,44 @@
     for (const Mivo::Geometry::GeometryObject* object : scene.objects)
         codes.push_back(object->GetType());
     return codes;
+}
+
+// What a failed load must leave alone: the open study, its model sets with their very
+// objects, and the window's list of the model sets.
+struct StudyState
+{
+    Mivo::Studies::Study* study;
+    int32_t activeModelSet;
+    bool modified;
+    int listedModelSets;
+    int undoCount;
+    std::vector<std::vector<Mivo::Geometry::GeometryObject*>> models;
+};
+
+// The window must have an open study.
+StudyState StateOf(const MainWindow& window)
+{
+    StudyState state;
+    state.study = window.GetStudy();
+    state.activeModelSet = state.study->GetActiveGeometryIndex();
+    state.modified = state.study->IsModified();
+    state.listedModelSets = window.GetModelSetComboBox()->count();
+    state.undoCount = Mivo::History::HistoryManager::Instance().GetUndoCount();
+    for (int i = 0; i < state.study->GetGeometryCount(); ++i)
+        state.models.push_back(state.study->GetGeometry(i)->GetGeometryObjects());
+    return state;
+}
+
+void ExpectSameState(const MainWindow& window, const StudyState& before, const char* command)
+{
+    SCOPED_TRACE(command);
+    ASSERT_EQ(window.GetStudy(), before.study);
+    const StudyState after = StateOf(window);
+    EXPECT_EQ(after.activeModelSet, before.activeModelSet);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.listedModelSets, before.listedModelSets);
+    EXPECT_EQ(after.undoCount, before.undoCount);
+    EXPECT_EQ(after.models, before.models);
 }
 
 } // namespace
@@ -111,6 +149,17 @@
     EXPECT_EQ(Codes(*opened->GetGeometry(0)), fileCodes);
     Settle();
     Screenshot(window, "mvd_open_model.png");
+
+    // File > Open model on the damaged file with a study open: the study stays.
+    {
+        const StudyState beforeOpen = StateOf(window);
+        ModalWatcher watcher(ModalWatcher::AcceptMessageBox());
+        window.LoadMIVOFileActionTriggered();
+        ASSERT_TRUE(Choose(window, damaged));
+        EXPECT_TRUE(watcher.Seen());
+        EXPECT_EQ(watcher.Title(), QStringLiteral("Loading error"));
+        ExpectSameState(window, beforeOpen, "File > Open model");
+    }
 
     // File > Replace by older model file on a study with its own jaws and a compared model.
     window.NewModelFileActionTrigered();
@@ -133,6 +182,7 @@
     Screenshot(window, "mvd_replace_model.png");
 
     // A damaged file: "Loading error", the study as it was.
+    const StudyState beforeReplace = StateOf(window);
     {
         ModalWatcher watcher(ModalWatcher::AcceptMessageBox());
         window.ReplaceMIVOFileActionTriggered();
@@ -140,6 +190,7 @@
         EXPECT_TRUE(watcher.Seen());
         EXPECT_EQ(watcher.Title(), QStringLiteral("Loading error"));
     }
+    ExpectSameState(window, beforeReplace, "File > Replace by older model file");
     EXPECT_EQ(window.GetStudy(), study);
     EXPECT_EQ(Codes(*scene), replaced);
     EXPECT_EQ(history.GetUndoCount(), 1);
